When the VM uses an older C runtime such as msvcr100.dll, the `formatText` we hand out does not keep its promise to behave as `vsnprintf`. A text that fills the buffer or exceeds it comes back unterminated, and a longer one yields -1 instead of its length. The buffer should always be terminated, and the full length reported wherever that runtime can measure it, so diagnostics format the same way with either kind of runtime.

`VmRuntime::formatText` is documented as working like `vsnprintf`, with a buffer that is always terminated. For the universal C runtime this holds, because `formatThroughUcrt` passes `standardSnprintfBehaviour`. `findMsvcrt`, however, stores the exported `_vsnprintf` in the runtime unchanged, and that function follows older rules. It writes a terminator only when there is room left after the text, and it returns -1 when the text is longer than the buffer.

Take a buffer of 8 characters and the format `"%s"`. With the argument `"abcdefgh"`, `_vsnprintf` currently fills all 8 characters, returns 8 and leaves no terminator. With `"abcdefghij"` it stores the first 8 characters, again without a terminator, and returns -1. Under the new code both calls leave `"abcdefg"` plus a terminator, and they return 8 and 10, which is what `vsnprintf` gives. A short text such as `"abc"` is already terminated and returns 3, and that does not change.

I want to fix this where the runtime is chosen, not in the code that calls `formatText`. The contract belongs to the function pointer, and a caller should not need to know which library is behind it. The Ucrt side already uses small functions that forward to pointers kept in the anonymous namespace, so `formatThroughMsvcrt` can follow the same pattern. Formatting with the launcher's own `vsnprintf` would be simpler, but only the VM's library is sure to know every conversion in the VM's formats. For the same reason the length has to come from that library too, through its `_vscprintf`.

Measuring means reading the arguments a second time, and the first call may already have consumed the `va_list`, so the copy has to be made before formatting. I only measure after a negative result, which leaves the ordinary case at one formatting pass. `_vscprintf` is probably missing from the oldest runtimes, so it must not become a condition for accepting the library: without it the result stays -1, but the buffer is still terminated. If the formatting itself fails, measuring probably fails as well, and the result is still negative. A size of 0 leaves no place for a terminator, so nothing may be written then. In every other case, writing a zero into the last character is harmless: it either cuts a text that is too long or lands at or after the existing terminator.

Callers may now receive a length above the buffer size where they used to get -1. The Ucrt path already returns such lengths, so code that uses `formatText` has to cope with them today. A test should load an older runtime, such as msvcrt.dll, and format texts one character shorter than the buffer, exactly as long as it, and longer, checking both the terminator and the result. It should also pass several arguments in the longest case, to pin down that the copied `va_list` is read from the beginning.

@@ -81,6 +81,25 @@
     return ucrtFormat(standardSnprintfBehaviour, buffer, size, format, nullptr, arguments);
 }
 
+// The _vsnprintf of the older C runtimes is no vsnprintf: it leaves a text
+// that fills the buffer unterminated, and gives -1 instead of the length for
+// a longer one. _vscprintf tells that length; null where it is not exported.
+using MsvcrtFormat = int(__cdecl*)(char* buffer, size_t size, const char* format, va_list arguments);
+using MsvcrtMeasure = int(__cdecl*)(const char* format, va_list arguments);
+MsvcrtFormat msvcrtFormat = nullptr;
+MsvcrtMeasure msvcrtMeasure = nullptr;
+
+int formatThroughMsvcrt(char* buffer, size_t size, const char* format, va_list arguments) {
+    // The first call may use up the arguments.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = msvcrtFormat(buffer, size, format, arguments);
+    if (length < 0 && msvcrtMeasure != nullptr) length = msvcrtMeasure(format, measured);
+    va_end(measured);
+    if (size > 0) buffer[size - 1] = '\0';
+    return length;
+}
+
 bool findUcrt(HMODULE library, VmRuntime* runtime) {
     auto streams = exported<FILE*(__cdecl*)(unsigned)>(library, "__acrt_iob_func");
     ucrtPrint = exported<CommonPrint>(library, "__stdio_common_vfprintf");
@@ -94,14 +113,14 @@
 // array _iob, whose element has the layout of this build's FILE.
 bool findMsvcrt(HMODULE library, VmRuntime* runtime) {
     using Print = int(__cdecl*)(FILE*, const char*, va_list);
-    using Format = int(__cdecl*)(char*, size_t, const char*, va_list);
     auto print = exported<Print>(library, "vfprintf");
-    auto format = exported<Format>(library, "_vsnprintf");
+    msvcrtFormat = exported<MsvcrtFormat>(library, "_vsnprintf");
+    msvcrtMeasure = exported<MsvcrtMeasure>(library, "_vscprintf");
     FILE* streams = nullptr;
     if (auto table = exported<FILE*(__cdecl*)()>(library, "__iob_func")) streams = table();
     else streams = exported<FILE*>(library, "_iob");
-    if (print == nullptr || format == nullptr || streams == nullptr) return false;
-    *runtime = {print, format, streams + 1, streams + 2};
+    if (print == nullptr || msvcrtFormat == nullptr || streams == nullptr) return false;
+    *runtime = {print, formatThroughMsvcrt, streams + 1, streams + 2};
     return true;
 }
 
